The disk usage list identifies each drive only by its letter or mount point, although the drive listing also supplies a volume label. With several disks or mounts, "D:" or "/mnt/data" says little about which volume is filling up. Show the volume label in the description of each disk usage row, ahead of the percentage and the free space. A drive without a label should read as it does today, and a label that merely repeats the name of its mount folder should be left out. Shorten very long labels so the figures stay readable. The system summary stays as it is.

getDiskUsage loops over drives.systemDrives(), and each element is an os::Drive with two fields, root and label. The loop reads only d.root: once for sys.diskSpace and once for diskUsageItem. The label, which the drives interface documents as trimmed and empty when there is none, is dropped at this point. The cause is therefore not missing data. The information reaches this function and goes no further.

The description of a row is built by strformat("%.1f%% used · %s free", ...). For a drive with root "D:\" and label "Backup", where pct is 80.0 and the free space formats as "20.0 GB", the description today is "80.0% used · 20.0 GB free". The word "Backup" appears nowhere in it. With the change the description reads "Backup · 80.0% used · 20.0 GB free", using the same " · " separator that already stands between the two figures.

I prefer the description to the name. The name holds the progress bar, and a label of varying length in front of the bar would move the bars of neighbouring rows out of line with each other. Within the description I put the label first, because it identifies the volume and the figures then say something about it. That order has one cost: an overlong label pushes the figures away, so the label needs a length limit.

The label has to be added in getDiskUsage, not in diskUsageItem. The declared signature of diskUsageItem takes a drive string and a DiskSpace, and the tests call it directly with those two arguments. Giving it a third parameter would mean changing the header for a single caller. getDiskUsage already holds both the os::Drive and the finished item, so it can prepend the label to it->desc before pushing the item. A direct call to diskUsageItem keeps its current result, and a short comment beside the description tells the next reader where the label comes from.

On Linux, desktop environments usually mount removable volumes in a folder named after the label. A volume labelled "Backup" with root "/media/usb/Backup" would then show the same word twice, once in the path and once in the description. So I compare the part of the root after its last slash with the label and leave the label out when they are equal. The comparison is exact. If the folder is called "Backup1" because "Backup" was taken, the two differ, and the label is shown because it does add something.

That comparison must behave for the other kinds of root too. "C:\" contains no forward slash, so rfind gives npos and the check is skipped. For "/", the part after the slash is empty, which equals only an empty label, and an empty label adds nothing anyway. An unlabelled drive gives an empty text, and getDiskUsage then leaves the description alone, so no stray separator appears at the front of the row.

For the limit I choose 32 characters, which is what NTFS allows, so labels on ordinary Windows volumes are never cut. Other file systems accept much longer ones. Cutting by bytes could split a multi-byte UTF-8 character and leave an invalid string, which matters because these items are sent to the page as JSON. I count only bytes that are not continuation bytes and cut just before the character that would be the 33rd. A label of 40 ASCII letters becomes its first 32 letters followed by "…", while one of exactly 32 letters stays whole. This does not repair a label that is already invalid UTF-8. The drive listing probably delivers clean text, but that still has to be checked.

The summary is the other place that shows disks, and it stays as it is. sysInfoItems works from DiskInfo records, which hold the drive, three size texts and a percentage, but no label. Showing the label there would require a new field in a record the page receives, which is a larger decision than this one. Squeezing the label into the drive field would change what that field means for anything that reads it. I note the reason in a comment at that loop, since a reader may otherwise take the difference between the two lists for an oversight.

The rest of getDiskUsage keeps its behaviour. Rows still come in the order of systemDrives(), drives whose space cannot be read or whose total is zero are still skipped, and the list is still empty when no drive can be read. The label is looked at only after diskUsageItem has returned an item, so a labelled drive with a zero total does not turn into a row. The comment at the top of the file describes this path, so it should mention the label as well.

A test should use fake drives and pin down the descriptions that getDiskUsage returns. The useful cases are a labelled "D:\", a drive with an empty label, "/media/usb/Backup" labelled "Backup", and "/mnt/data" labelled "Backup". For the limit, it should check labels of 32 and 33 characters, with at least one label made of multi-byte characters, because a byte count would pass an ASCII-only test. The names of the rows should be compared too, to show that the label stays out of them.

@@ -1,9 +1,9 @@
 /*
  * Reads host, memory and disk figures and formats them as text and items. getSystemInfoData
  * collects a SysInfoResult, with diskInfoOf doing each drive, and sysInfoItems renders it.
- * getDiskUsage is a separate path that builds one item per drive through diskUsageItem. Both paths
- * skip drives whose space cannot be read or whose total is zero, and both use the size formatters
- * here.
+ * getDiskUsage is a separate path that builds one item per drive through diskUsageItem and puts the
+ * volume label in front of the item's figures. Both paths skip drives whose space cannot be read or
+ * whose total is zero, and both use the size formatters here.
  */
 #include "tools/sysinfo.hpp"
 
@@ -107,6 +107,8 @@
                      strformat("%s used / %s total (%s free)", s.memUsed.c_str(),
                                s.memTotal.c_str(), s.memFree.c_str()),
                      "memory"));
+  // A DiskInfo holds no volume label, so these rows show the drive alone, unlike those of
+  // getDiskUsage.
   for (const auto& d : s.disks)
     out.push_back(item(
         strformat("Disk %s %d%% used", d.drive.c_str(), d.usedPct),
@@ -126,6 +128,7 @@
   std::string label = drive.size() >= 2 && drive[1] == ':' ? drive.substr(0, 2) : drive;
   return Item{strformat("%s %s  %s / %s", label.c_str(), progressBar(15, pct).c_str(),
                         formatSizeText(used).c_str(), formatSizeText(s.total).c_str()),
+              // getDiskUsage puts the volume label, which is not known here, in front of this.
               strformat("%.1f%% used · %s free", pct, formatSizeText(free).c_str()),
               "",
               "💾",
@@ -134,12 +137,49 @@
               ""};
 }
 
-// The result is empty when no drive can be read; no placeholder item is added.
+namespace {
+
+// The longest volume label shown whole, in characters. NTFS allows 32; other file systems allow
+// far more, which would push the figures after the label out of sight.
+constexpr size_t kMaxLabelChars = 32;
+
+// Keeps the first `maxChars` characters of a longer text and marks the cut with "…". Characters
+// are UTF-8 code points, so the cut never falls inside one.
+std::string shortenText(const std::string& s, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if (((unsigned char)s[i] & 0xC0) == 0x80) continue;
+    if (chars == maxChars) return s.substr(0, i) + "…";
+    ++chars;
+  }
+  return s;
+}
+
+// The volume label as a disk usage row shows it; empty when there is nothing to add.
+std::string volumeLabelText(const os::Drive& d) {
+  // Removable volumes are often mounted in a folder named after their label, such as
+  // "/media/usb/Backup". The row shows that path already, so the label would only repeat it.
+  size_t slash = d.root.rfind('/');
+  if (slash != std::string::npos && d.root.substr(slash + 1) == d.label) return "";
+  return shortenText(d.label, kMaxLabelChars);
+}
+
+}  // namespace
+
+// The result is empty when no drive can be read; no placeholder item is added. A drive without a
+// label keeps the description diskUsageItem gives it.
 std::vector<Item> getDiskUsage(os::SystemInfo& sys, os::Drives& drives) {
   std::vector<Item> out;
   for (const auto& d : drives.systemDrives())
     if (auto space = sys.diskSpace(d.root))
-      if (auto it = diskUsageItem(d.root, *space)) out.push_back(*it);
+      if (auto it = diskUsageItem(d.root, *space)) {
+        // In the description, not the name, so that labels of different lengths do not shift the
+        // bars.
+        std::string label = volumeLabelText(d);
+        if (!label.empty()) it->desc = label + " · " + it->desc;
+        out.push_back(*it);
+      }
   return out;
 }
 
